The CPtrList test can pass while the list is wrong. The order of the full list is read only from the head, and the walk from the tail happens only once a single element is left, so bad backward links between several elements can go unnoticed. The comparison of Find with FindIndex also holds if both return null. The test should confirm the order from both ends as elements are inserted and removed, that the lookups reach the right element, that a position survives removal of its neighbours, and that an emptied list can be used again. Existing expectations must stay.

The list case builds 4, 1, 2, 3 and collects it into seen with GetHeadPosition and GetNext. That is the only time the order of more than one element is read. The walk with GetTailPosition and GetPrev comes after RemoveAt, RemoveHead and RemoveTail, when only the element 2 remains. CPtrList is doubly linked, so each insert and each removal has a backward link to maintain as well as a forward one. The test asks about the backward links at the moment when there are none left between elements.

A concrete fault shows what this costs. Suppose RemoveAt(pa) joined 4 forward to 2 but left the backward link of 2 pointing at the removed node. Under the present lines GetCount still gives 3, and RemoveHead still returns &d. RemoveHead then probably clears the backward link of the new head, which is 2, and so repairs the damage. RemoveTail returns &c, the last walk gives 2, and the test passes. With a walk from the tail straight after RemoveAt, the expected values are 3, 2, 4, and a walk that goes from 2 into the removed node should not produce them.

The second weakness is the lookup check, which compares list.Find(&b) directly with list.FindIndex(2). If Find returned null for everything and FindIndex(2) returned null as well, the two results would be equal and the check would hold without any element having been found. The check proves that the lookups agree, not that either is right. I keep the comparison, but first assert that the position from Find is not null and that GetAt on it gives &b. In the double null case the new assertion stops the test at once. With a correct list, all three checks hold at index 2 of 4, 1, 2, 3.

For the order I want the same two walks after several steps. Copying the existing loops each time would bury the expectations, so I put them into two small functions, HeadToTail and TailToHead, which return the values as a vector. I considered one helper that takes the expected vector and does the comparing itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which step went wrong. When the walk returns its values, each EXPECT_EQ stays next to the operation it judges, and the failure message shows the values that were read.

Both functions take a plain CPtrList reference, although they change nothing in the list. CPtrList has const and non-const overloads of GetNext and GetPrev, and the present loops call the non-const ones because list is not const. A const parameter would silently move the test to the other overloads and lose coverage that exists today. The pointer cast and the loop form also stay as they are, so the walk itself means what it meant before.

With the helpers in place, the order is checked at 1, 3, then at 1, 2, 3 after InsertAfter, and then at 4, 1, 2, 3 after AddHead. Each has its mirror image from the tail: 3, 1, then 3, 2, 1, then 3, 2, 1, 4. Checking between the inserts matters, because a bad backward link from InsertAfter would otherwise surface only later, for instance as a wrong tail after RemoveTail. On the removal side the expected orders are 4, 2, 3, then 2, 3, then 2 alone, again from both ends.

The test name promises that positions are kept across inserts and removals, but the present lines use only pa as a saved position, and that use ends when its own node is removed. CPtrList promises that a position stays valid until its own node is removed, so I also hold the position of 2. After its neighbour 1 is gone, GetAt on that position must still give &b. Once 4 and 3 are gone too, the head position and the tail position must both equal it. This checks the documented promise directly and needs no assumption about how nodes are allocated.

The end of the case has a smaller gap of the same sort. After RemoveAll, GetHead must throw and FindIndex(0) must be null, but both of these concern the head side. A tail pointer left behind would go unseen. I therefore check IsEmpty and expect both walks to be empty. After the existing checks I add one element with AddTail and read 1 from both ends. An append is the operation most likely to trust a stale tail, so this shows that the emptied list is really usable.

I do not guard the walks against cycles. A fault that linked nodes into a loop would make the test hang instead of failing cleanly, but the present loops have the same property, and a limit based on GetCount would make the order check depend on the count being right. I also leave GetTail on an empty list alone. It probably throws as GetHead does, but I would want to confirm that in the implementation before I pin it down.

The rest is small. The helpers have std::vector in their signatures, so I include the vector header directly instead of relying on the platform headers to bring it in. The file comment should mention the reading from both ends and the saved position. The expectations on GetCount, RemoveHead, RemoveTail, the head-first order and the final tail-first walk all remain, and no library behaviour changes. The result should be a test that a correct list passes as before, and that fails close to the operation that damages a link.

@@ -2,11 +2,14 @@
  * Exercises the CString and CPtrList replacements through their public methods. The CString cases
  * cover wide-character formatting, substring and search calls that clamp out-of-range arguments,
  * in-place editing and direct buffer writes. The list case builds a list with tail, head and mid
- * inserts, then checks its order, its positions and its removals from both ends.
+ * inserts, reads its order from both ends as elements come and go, and follows a saved position
+ * through the removals of its neighbours.
  */
 #include "platform/mfc/mfc.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,24 @@
     EXPECT_EQ(CString("caf\xC3\xA9"), L"caf\u00E9");
 }
 
+// The values of a list of int pointers, read through the forward links.
+std::vector<int> HeadToTail(CPtrList& list)
+{
+    std::vector<int> values;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        values.push_back(*static_cast<int*>(list.GetNext(pos)));
+    return values;
+}
+
+// The same values read through the backward links, so in reverse order.
+std::vector<int> TailToHead(CPtrList& list)
+{
+    std::vector<int> values;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        values.push_back(*static_cast<int*>(list.GetPrev(pos)));
+    return values;
+}
+
 TEST(CPtrListTest, KeepsOrderAndPositionsAcrossInsertsAndRemovals)
 {
     int a = 1, b = 2, c = 3, d = 4;
@@ -70,26 +91,45 @@
     EXPECT_TRUE(list.IsEmpty());
     POSITION pa = list.AddTail(&a);
     list.AddTail(&c);
+    EXPECT_EQ(HeadToTail(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(TailToHead(list), (std::vector<int>{3, 1}));
     // The list goes from 1, 3 to 1, 2, 3, and AddHead then makes it 4, 1, 2, 3.
     list.InsertAfter(pa, &b);
+    EXPECT_EQ(HeadToTail(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TailToHead(list), (std::vector<int>{3, 2, 1}));
     list.AddHead(&d);
-    std::vector<int> seen;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        seen.push_back(*static_cast<int*>(list.GetNext(pos)));
-    EXPECT_EQ(seen, (std::vector<int>{4, 1, 2, 3}));
-    EXPECT_EQ(list.Find(&b), list.FindIndex(2));
+    EXPECT_EQ(HeadToTail(list), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(TailToHead(list), (std::vector<int>{3, 2, 1, 4}));
+    // The two lookups would also agree if both returned null, so the element is checked first.
+    POSITION pb = list.Find(&b);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(list.GetAt(pb), &b);
+    EXPECT_EQ(pb, list.FindIndex(2));
     // Removing through the saved position of 1 leaves 4, 2, 3.
     list.RemoveAt(pa);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(HeadToTail(list), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(TailToHead(list), (std::vector<int>{3, 2, 4}));
+    // The position of 2 stays valid while its neighbours are removed.
+    EXPECT_EQ(list.GetAt(pb), &b);
     EXPECT_EQ(list.RemoveHead(), &d);
+    EXPECT_EQ(HeadToTail(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(TailToHead(list), (std::vector<int>{3, 2}));
     EXPECT_EQ(list.RemoveTail(), &c);
-    seen.clear();
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        seen.push_back(*static_cast<int*>(list.GetPrev(pos)));
-    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(HeadToTail(list), (std::vector<int>{2}));
+    EXPECT_EQ(TailToHead(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.GetHeadPosition(), pb);
+    EXPECT_EQ(list.GetTailPosition(), pb);
     list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(HeadToTail(list).empty());
+    EXPECT_TRUE(TailToHead(list).empty());
     EXPECT_THROW(list.GetHead(), std::out_of_range);
     EXPECT_EQ(list.FindIndex(0), nullptr);
+    // An emptied list takes new elements as a fresh one does.
+    list.AddTail(&a);
+    EXPECT_EQ(HeadToTail(list), (std::vector<int>{1}));
+    EXPECT_EQ(TailToHead(list), (std::vector<int>{1}));
 }
 
 } // namespace
